A DefineBitsJPEG2 tag may hold PNG or GIF data instead of a JPEG stream, as DefineBitsJPEG3 may. Extraction already hands such data out as a .png or .gif for DefineBitsJPEG3, but for DefineBitsJPEG2 it fails with a FormatError, even when the caller wants shapes alone. Please give both tags the same treatment: the data carried as stored, with the size from its header and the right file name in shapes' bitmap fills. DefineBitsJPEG2 data of no known kind must still be refused. While there, gather the making of pictures, now spread through ExtractFrom, into one place; other results stay as they are.

ExtractFrom has four separate branches that make pictures: one for lossless bitmaps, one for DefineBitsJPEG3, one for DefineBitsJPEG2 and one for DefineBits. The DefineBitsJPEG3 branch looks at the first bytes of its data. If they are not FF D8, it carries the data unchanged as PNG or GIF and reads the size from the header. The DefineBitsJPEG2 branch has no such test and passes whatever StandaloneJpeg returns straight to JpegAsset.

JpegAsset begins by calling CheckJpeg, which is declared to throw FormatError for a stream that is corrupt. A valid PNG or GIF is not a JPEG stream, so the whole Extract call ends in that exception. The data is fine and the program knows how to carry it, but that knowledge sits inside the branch of another tag.

The failure reaches further than the image itself. Pictures are also made when the caller wants shapes alone, because a shape's bitmap fill needs the file name and size of its picture. A caller who asks only for shapes therefore still gets the exception from a DefineBitsJPEG2 tag that holds a PNG, and no name is remembered for that character.

Take a DefineBitsJPEG2 tag whose data starts with the ten bytes 47 49 46 38 39 61 40 01 F0 00, the opening of a GIF. Today StandaloneJpeg returns it unchanged, JpegAsset hands it to CheckJpeg, and a FormatError comes out. With the new code IsGif matches the first three bytes, and StoredAsset returns an image with extension gif and format GIF. StoredSize reads 40 01 as 0x0140, a width of 320, and F0 00 as 0x00F0, a height of 240.

A PNG goes the same way. If bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0, the asset is a png of 640 by 480. These are the values the DefineBitsJPEG3 branch computes today from the same bytes, since the offsets, the byte order and the minimum lengths of 24 and 10 bytes stay the same.

The shortest fix would be to copy the PNG and GIF part into the DefineBitsJPEG2 branch. I don't want that, because two copies of the header reading would have to be kept in step, and a missing copy is exactly what causes the present gap. So the carrying of stored data becomes StoredAsset, the joining of a JPEG with its alpha becomes JpegWithAlpha, and a single function, PictureAsset, decides which of them a bitmap tag needs.

PictureAsset is a free function in an unnamed namespace and takes the JPEG tables as a parameter. A member function would need a declaration in the class, and nothing in this work requires one. The tables are the only piece of extractor state that making a picture depends on, so passing them in also shows that dependency plainly. ExtractFrom keeps the branch that stores JPEGTables, because that is state for later tags and yields no picture.

With the pictures in one place, the end of ExtractFrom gets simpler. At present it records where the tag's own assets begin, loops over them to remember each image, and then erases the images again if the caller did not ask for them. A bitmap tag gives at most one picture, so PictureAsset can return an optional. ExtractFrom remembers its name and size, and adds it to the assets only when images are wanted.

The order of those two steps still matters. RememberImage reads the extension and the size from the asset, so it has to run before the asset is moved into the list. It also runs whether or not images are wanted, which keeps bitmap fills working for a caller who asks for shapes alone. A fill that refers to a PNG from a DefineBitsJPEG2 then gets a name ending in .png, because the extension comes from the asset and not from the tag. An exception from PictureAsset leaves before RememberImage, so a bad picture is still not remembered.

The two JPEG tags differ on data that is neither JPEG, PNG nor GIF, and I keep that difference. DefineBitsJPEG3 treats everything that starts with neither FF D8 nor the PNG bytes as GIF, and StoredAsset keeps that rule. DefineBitsJPEG2 refuses unknown data today, and it should go on doing so. That is why its branch asks IsPng or IsGif explicitly and sends everything else to JpegAsset, where CheckJpeg still throws.

Stored data is carried without being decoded, as DefineBitsJPEG3 already does. One consequence is that a PNG cut short inside a DefineBitsJPEG2 now comes out as a file instead of raising an error. If fewer than 24 bytes are present, the size stays 0 by 0. Decoding the PNG just to check it would make the two tags differ again, and there is no GIF decoder among the picture functions to do the same for the other format. I prefer the one rule for both tags.

I also considered allowing PNG and GIF only when the movie's version is high enough. The DefineBitsJPEG3 branch makes no such test, and a picture that can be recovered is more useful to someone extracting assets than a refusal based on the version number. The first bytes of the data decide, and the version plays no part.

The alpha handling moves without any change in meaning. A DefineBitsJPEG3 that holds a JPEG still becomes a PNG even when its alpha data is empty, and alpha that does not come to one byte a pixel still throws a FormatError with the same text. Two comments need care: the one on StandaloneJpeg, which says that ExtractFrom relies on unchanged data, should name PictureAsset, and the opening description of the outputs should include GIF.

Tests should give a DefineBitsJPEG2 the GIF bytes above and expect one image asset with extension gif, a size of 320 by 240 and bytes equal to the input, with a PNG case beside it. Another should ask for shapes alone, pass a DefineBitsJPEG2 holding a PNG and then a shape filled with it, and expect an SVG that names the .png file and no image asset. A last case should give DefineBitsJPEG2 bytes of no known kind and still expect FormatError.

@@ -1,6 +1,6 @@
 /*
- * Turns SWF tags, handed in one at a time, into stand-alone files: PNG and JPEG images, WAVE and
- * MP3 sound, SVG shapes, text, TrueType fonts and FLV video. ExtractFrom returns what a tag yields
+ * Turns SWF tags, handed in one at a time, into stand-alone files: PNG, JPEG and GIF images, WAVE
+ * and MP3 sound, SVG shapes, text, TrueType fonts and FLV video. ExtractFrom returns what a tag yields
  * at once and keeps the rest in members: code tables, JPEG tables, image names and sizes, the main
  * sound stream, fonts and video packets. Finish then builds the fonts, videos and main stream,
  * which can still grow until the last tag. Tags must come in file order, since text, shapes,
@@ -37,6 +37,10 @@
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
+// The JPEG tags may hold a whole PNG or GIF file in place of a JPEG stream; its first bytes tell.
+bool IsPng(std::span<const uint8_t> data) { return StartsWith(data, {0x89, 'P'}); }
+bool IsGif(std::span<const uint8_t> data) { return StartsWith(data, {'G', 'I', 'F'}); }
+
 // A colour divided by its alpha, as players store them premultiplied.
 uint8_t Straight(uint8_t color, uint8_t alpha) {
     // With zero alpha the colour cannot be recovered, and the division below would be by zero.
@@ -75,6 +79,38 @@
     return asset;
 }
 
+// The size a PNG or GIF header states, or zeros when the data ends before it.
+PictureSize StoredSize(std::span<const uint8_t> data, bool png) {
+    // In a PNG the width and height are big-endian at bytes 16 and 20, so 24 bytes must be
+    // present.
+    if (png && data.size() >= 24) {
+        const auto big = [&data](size_t at) {
+            return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 |
+                   uint32_t{data[at + 3]};
+        };
+        return {big(16), big(20)};
+    }
+    // A GIF stores its size little-endian from byte 6: 40 01 is 0x0140, or 320.
+    if (!png && data.size() >= 10) {
+        const auto little = [&data](size_t at) { return uint32_t{data[at]} | uint32_t{data[at + 1]} << 8; };
+        return {little(6), little(8)};
+    }
+    return {};
+}
+
+// PNG or GIF data out of a JPEG tag, carried as it is and not decoded. Whatever is not PNG is
+// named GIF, so a caller that wants other data refused has to test for it first.
+ExtractedAsset StoredAsset(const TSWFObject& tag, uint16_t id, std::vector<uint8_t> file) {
+    const bool png = IsPng(file);
+    // As in JpegAsset, the size is read before the bytes are moved away.
+    const PictureSize size = StoredSize(file, png);
+    ExtractedAsset asset = Asset("image", id, tag, png ? "png" : "gif", png ? "PNG" : "GIF", std::move(file));
+    asset.Width = size.Width;
+    asset.Height = size.Height;
+    return asset;
+}
+
+// Data that is no JPEG is refused here: CheckJpeg throws FormatError for it.
 ExtractedAsset JpegAsset(const TSWFObject& tag, uint16_t id, std::vector<uint8_t> file) {
     // The size has to be read before the next line moves the file's bytes away.
     const PictureSize size = CheckJpeg(file);
@@ -82,6 +118,27 @@
     asset.Width = size.Width;
     asset.Height = size.Height;
     return asset;
+}
+
+// A JPEG's pixels joined with the zlib-compressed alpha stored beside it. Empty alpha data leaves
+// the picture opaque.
+DecodedPicture JpegWithAlpha(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& alphaData) {
+    DecodedPicture picture = DecodeJpeg(stream);
+    if (alphaData.empty()) return picture;
+    const size_t pixels = size_t{picture.Width} * picture.Height;
+    const InflateResult alpha = Inflate(alphaData, pixels);
+    // One alpha byte is needed for each pixel, since the loop below reads that many without
+    // checking.
+    if (alpha.bytes.size() != pixels) {
+        throw FormatError("the alpha data inflates to " + std::to_string(alpha.bytes.size()) +
+                          " bytes, not one a pixel (" + std::to_string(pixels) + ")");
+    }
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t* p = picture.Rgba.data() + 4 * i;
+        const uint8_t a = alpha.bytes[i];
+        p[0] = Straight(p[0], a), p[1] = Straight(p[1], a), p[2] = Straight(p[2], a), p[3] = a;
+    }
+    return picture;
 }
 
 // Reads bits most significant first, and says when it runs out.
@@ -247,7 +304,7 @@
 }
 
 // Makes one complete JPEG from image data and optional shared tables. Data that does not start as
-// a JPEG comes back unchanged, which ExtractFrom relies on to recognise PNG and GIF data
+// a JPEG comes back unchanged, which PictureAsset relies on to recognise PNG and GIF data
 // afterwards.
 std::vector<uint8_t> StandaloneJpeg(std::span<const uint8_t> data, std::span<const uint8_t> tables) {
     // Some SWF files carry an end and a start marker in front of the real start marker; a decoder
@@ -668,9 +725,40 @@
 // const tags copies instead.
 std::vector<ExtractedAsset> AssetExtractor::Extract(TSWFObject&& tag) { return ExtractFrom(tag, &tag); }
 
+namespace {
+
+// The picture a bitmap tag defines, as a file; nothing for a tag of another kind. The tables are
+// the movie's JPEGTables, which only a DefineBits needs. Throws FormatError for pixels that do not
+// decode.
+std::optional<ExtractedAsset> PictureAsset(const TSWFObject& tag, std::span<const uint8_t> tables) {
+    if (const auto* lossless = dynamic_cast<const TSWFDefineBitsLossless*>(&tag)) {
+        return ImageAsset(tag, lossless->CharacterID, LosslessPixels(*lossless));
+    }
+    if (const auto* jpeg3 = dynamic_cast<const TSWFDefineBitsJPEG3*>(&tag)) {
+        std::vector<uint8_t> file = StandaloneJpeg(jpeg3->ImageData);
+        if (!StartsWith(file, {0xFF, 0xD8})) return StoredAsset(tag, jpeg3->CharacterID, std::move(file));
+        // JPEG has no alpha channel, so the picture is decoded, joined with its alpha and written
+        // as PNG. This path is taken even when the alpha data is empty.
+        return ImageAsset(tag, jpeg3->CharacterID, JpegWithAlpha(file, jpeg3->BitmapAlphaData));
+    }
+    if (const auto* jpeg2 = dynamic_cast<const TSWFDefineBitsJPEG2*>(&tag)) {
+        std::vector<uint8_t> file = StandaloneJpeg(jpeg2->ImageData);
+        // Both kinds are asked for by name, so that data of no known kind goes on to JpegAsset
+        // and is refused there.
+        if (IsPng(file) || IsGif(file)) return StoredAsset(tag, jpeg2->CharacterID, std::move(file));
+        return JpegAsset(tag, jpeg2->CharacterID, std::move(file));
+    }
+    if (const auto* bits = dynamic_cast<const TSWFDefineBits*>(&tag)) {
+        return JpegAsset(tag, bits->CharacterID, StandaloneJpeg(bits->JPEGData, tables));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Handles one tag: the frequent ones return early, then the state for later tags is updated, then
-// at most one branch makes the tag's own image, shape or sound. Bad image data throws out of here,
-// and that image is then not remembered for shapes.
+// at most one branch makes the tag's own shape or sound, and PictureAsset its image. Bad image data
+// throws out of here, and that image is then not remembered for shapes.
 std::vector<ExtractedAsset> AssetExtractor::ExtractFrom(const TSWFObject& tag, TSWFObject* movable) {
     std::vector<ExtractedAsset> assets;
     // The most frequent tags, which give no asset of their own, take the
@@ -742,11 +830,6 @@
         assets.push_back(Asset("text", edit->CharacterID, tag, "txt", edit->HTML ? "HTML" : "UTF-8",
                                {utf8.begin(), utf8.end()}));
     }
-    // Images are read for shapes' bitmap fills too, which refer to their
-    // files by name and need their sizes.
-    const bool images = Wanted("image") || Wanted("shape");
-    // Marks where this tag's own pictures begin; the loop near the end looks only from here on.
-    const size_t before = assets.size();
     if (const auto* shape = dynamic_cast<const TSWFDefineShape*>(&tag); shape && Wanted("shape")) {
         // Bitmap fills can only be resolved to images met in earlier tags.
         const std::string svg = ShapeSvg(*shape, images_);
@@ -771,55 +854,6 @@
     } else if (const auto* tables = dynamic_cast<const TSWFJPEGTables*>(&tag)) {
         // Kept for the DefineBits tags that follow, whose data lacks these tables.
         jpegTables_ = tables->JPEGData;
-    } else if (const auto* lossless = dynamic_cast<const TSWFDefineBitsLossless*>(&tag)) {
-        if (images) assets.push_back(ImageAsset(tag, lossless->CharacterID, LosslessPixels(*lossless)));
-    } else if (const auto* jpeg3 = dynamic_cast<const TSWFDefineBitsJPEG3*>(&tag)) {
-        if (images) {
-            const std::vector<uint8_t> stream = StandaloneJpeg(jpeg3->ImageData);
-            if (!StartsWith(stream, {0xFF, 0xD8})) {
-                // PNG or GIF data, carried as it is; the size from its header.
-                const bool png = StartsWith(stream, {0x89, 'P'});
-                ExtractedAsset asset = Asset("image", jpeg3->CharacterID, tag, png ? "png" : "gif", png ? "PNG" : "GIF", stream);
-                // In a PNG the width and height are big-endian at bytes 16 and 20, so 24 bytes
-                // must be present. A shorter file is still carried, with its size left unset.
-                if (png && stream.size() >= 24) {
-                    asset.Width = uint32_t{stream[16]} << 24 | stream[17] << 16 | stream[18] << 8 | stream[19];
-                    asset.Height = uint32_t{stream[20]} << 24 | stream[21] << 16 | stream[22] << 8 | stream[23];
-                } else if (!png && stream.size() >= 10) {
-                    // A GIF stores its size little-endian from byte 6: 40 01 is 0x0140, or 320.
-                    asset.Width = stream[6] | stream[7] << 8, asset.Height = stream[8] | stream[9] << 8;
-                }
-                assets.push_back(std::move(asset));
-            } else {
-                // JPEG has no alpha channel, so the picture is decoded, joined with its alpha and
-                // written as PNG. This path is taken even when the alpha data is empty.
-                DecodedPicture picture = DecodeJpeg(stream);
-                if (!jpeg3->BitmapAlphaData.empty()) {
-                    const size_t pixels = size_t{picture.Width} * picture.Height;
-                    const InflateResult alpha = Inflate(jpeg3->BitmapAlphaData, pixels);
-                    // One alpha byte is needed for each pixel, since the loop below reads that
-                    // many without checking.
-                    if (alpha.bytes.size() != pixels) {
-                        throw FormatError("the alpha data inflates to " + std::to_string(alpha.bytes.size()) +
-                                          " bytes, not one a pixel (" + std::to_string(pixels) + ")");
-                    }
-                    for (size_t i = 0; i < pixels; ++i) {
-                        uint8_t* p = picture.Rgba.data() + 4 * i;
-                        const uint8_t a = alpha.bytes[i];
-                        p[0] = Straight(p[0], a), p[1] = Straight(p[1], a), p[2] = Straight(p[2], a), p[3] = a;
-                    }
-                }
-                assets.push_back(ImageAsset(tag, jpeg3->CharacterID, picture));
-            }
-        }
-    } else if (const auto* jpeg2 = dynamic_cast<const TSWFDefineBitsJPEG2*>(&tag)) {
-        if (images) {
-            assets.push_back(JpegAsset(tag, jpeg2->CharacterID, StandaloneJpeg(jpeg2->ImageData)));
-        }
-    } else if (const auto* bits = dynamic_cast<const TSWFDefineBits*>(&tag)) {
-        if (images) {
-            assets.push_back(JpegAsset(tag, bits->CharacterID, StandaloneJpeg(bits->JPEGData, jpegTables_)));
-        }
     } else if (const auto* sound = dynamic_cast<const TSWFDefineSound*>(&tag)) {
         if (Wanted("sound")) {
             static constexpr uint32_t rates[] = {5512, 11025, 22050, 44100};
@@ -869,17 +903,15 @@
             assets.push_back(std::move(asset));
         }
     }
-    for (size_t i = before; i < assets.size(); ++i) {
-        if (assets[i].Kind == "image" && assets[i].CharacterID) {
-            // Has to run before unwanted images are erased below: with only shapes asked for,
-            // their fills still need each picture's name and size.
-            RememberImage(*assets[i].CharacterID, assets[i].Extension.c_str(), assets[i].Width, assets[i].Height);
-        }
-    }
-    if (!Wanted("image")) {
-        // Images read only for the sake of shapes are dropped here, after their names and sizes
-        // were noted.
-        std::erase_if(assets, [](const ExtractedAsset& asset) { return asset.Kind == "image"; });
+    // Pictures are made for shapes' bitmap fills too, which refer to their files by name and need
+    // their sizes.
+    if (Wanted("image") || Wanted("shape")) {
+        if (std::optional<ExtractedAsset> picture = PictureAsset(tag, jpegTables_)) {
+            // Has to run before the picture is moved away. With only shapes asked for, the name
+            // and size noted here are all that is kept of it.
+            RememberImage(*picture->CharacterID, picture->Extension.c_str(), picture->Width, picture->Height);
+            if (Wanted("image")) assets.push_back(std::move(*picture));
+        }
     }
     return assets;
 }
